The stream tests show that a failed BinOStream or BinIStream answers E_FAIL, but not that it then leaves its buffer alone. A writer that still flushed or moved the buffer after a failure would return the same E_FAIL and pass. The interface promises that operations do nothing once the state is not good, so the tests should prove it. Cover position queries, seeks, rewinds and flushes on a writer that fell short, the same moves and flushes on one whose flush failed, and the position query on a reader that fell short.

The rule behind these tests is the one IBinOutStream states: the first failure sticks, and once the state is not good, the operations do nothing. That rule has two halves. One is the result, E_FAIL, which the tests check in many places. The other is the absence of any effect on the buffer, and for seeking and flushing that half is barely checked.

The short-write test shows the gap best. After the second WriteLong fails, it calls Seek(0), Flush() and Rewind(), expects E_FAIL from each, and then compares buffer.Put() with the saved count. Put() only shows that no byte was stored. It says nothing about a sync or a seek that reached the buffer on the way.

The results cannot settle it either. FixedBuffer does not override seekoff or seekpos, so it inherits the std::streambuf defaults, which refuse every seek with -1. A writer that wrongly passed Seek(0) on would get a refusal and report E_FAIL, exactly as the test expects. For Flush(), a writer that called pubsync and then returned a result based on its already failed state would also give E_FAIL, although sync itself returned 0.

So the missing information is what the buffer was asked to do, and the buffer is the natural place to record it. PositionedBuffer already does this for seeks through its public seeks counter, and the rewind test relies on that counter being 1. I follow the same pattern: FixedBuffer gets syncs and seeks, and PositionedBuffer gets syncs beside the existing seeks. No new mocking layer is needed.

In FixedBuffer, sync has to keep its current answer, -1 when failSync is set and 0 otherwise, and count first. The two seek overrides return pos_type(off_type(-1)), which is what the default does, so the buffer behaves as before towards the stream and merely keeps a record. In PositionedBuffer the new sync override counts and returns 0, so a flush there succeeds on a good stream.

Take the six-byte buffer as an example. The first WriteLong stores four bytes, and the second finds room for two, so the state becomes kShort. If the writer still called pubsync inside Flush(), today's checks would see E_FAIL and an unchanged Put(), and would pass. With the counter, syncs would be 1 where the test expects 0, and the test would fail. A correct writer leaves both counters at 0.

I also add a position query to that test. The caller's variable starts at 7 and has to remain 7 after GetPosition returns E_FAIL, and the same seeks check then covers the query too. That matters because a position query on a stream buffer is itself a seek, so it is just as able to slip past the sticky state unnoticed.

The failed flush deserves its own treatment, because it leads to kBad instead of kShort. At present the test checks one failing Flush() and the resulting state. I extend it by setting failSync back to false and flushing again. The buffer would now accept the flush, so only the stream's own memory of the failure can explain E_FAIL, and syncs has to stay at 1.

On the same bad stream, Seek(0), Rewind() and WriteByte(1) should fail as well, with no seek counted and Put() still at 0. I then check that State() is still exactly kBad. If one of the moves did reach the buffer and was refused, the stream would probably also pick up the kShort bit, and the state would be 6 instead of 4. I leave GetPosition out of this particular sequence, because the header's description of that query does not say clearly enough whether it adds a bit to a bad state.

The loop over Rewind and Seek already pins one seek for the refused move, followed by a failing WriteByte(1). What it does not say is that a further move stays away from the buffer. After the write I call Seek(3), Rewind() and Flush(), expect E_FAIL from each, and check that seeks is still 1 and syncs is 0. Here the stream became short through a refused seek, which is a different route into failure from a short write.

Those additions each extend a test about a particular failure. I also want one test that states the rule on its own, so a new one takes the four writer calls that can reach the buffer without transferring a byte: position, seek, rewind and flush. Each runs on a fresh writer made short by WriteBytes(nullptr, 1), which leaves the buffer's counters at 0. Giving each call its own stream means that a regression names the offending operation through SCOPED_TRACE instead of showing up as a combined count.

A test that expects zeros can pass for the wrong reason, for instance if the counter is never wired up. For that reason each call first runs on a good stream over a separate buffer, and the sum of seeks and syncs has to be greater than 0. I do not fix the exact number there, because the point is only that the call gets through. I use -1 as the position for these buffers, since it is one of the two kinds of value PositionedBuffer is described as holding, and the good stream's own result is not what this part examines.

The reader has fewer such calls: of these four operations, IBinInStream has only GetPosition. The new test makes a BinIStream short with ReadBytes(nullptr, 1), queries the position, and expects E_FAIL, an untouched 7 and no seek. Both streams probably share the same position helper in BinStream, but checking the reader separately keeps the promise tested even if they stop sharing it.

All of this rests on the streams testing their state before they use the buffer. A null buffer already has to give E_FAIL from GetPosition without being dereferenced, which fits that order, and the interface comment promises it for the writer. I still have to confirm it by running the suite, the reader's query in particular. The comment above PositionedBuffer also needs to mention flushes, since it currently says that only seeks are counted.

@@ -25,20 +25,42 @@
     std::size_t Put() const { return static_cast<std::size_t>(pptr() - pbase()); }
     // When true, sync returns -1, so a flush through pubsync fails.
     bool failSync = false;
+    // How often the stream asked this buffer to flush and to move. A failed stream answers from
+    // its own state, so neither count may grow after a failure.
+    int syncs = 0;
+    int seeks = 0;
 
 protected:
-    int sync() override { return failSync ? -1 : 0; }
+    int sync() override {
+        ++syncs;
+        return failSync ? -1 : 0;
+    }
+    // Each seek counts once and is refused, as the default of std::streambuf refuses it.
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+        ++seeks;
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override {
+        ++seeks;
+        return pos_type(off_type(-1));
+    }
 };
 
 // A buffer whose position is whatever the test says: a failed seek (-1) or a position beyond
-// what a ULONG holds. It counts the seeks it is asked for.
+// what a ULONG holds. It counts the seeks and the flushes it is asked for.
 class PositionedBuffer : public std::stringbuf {
 public:
     // position is the value every seek reports back, whatever the seek asks for.
     explicit PositionedBuffer(std::streamoff position) : position_(position) {}
     int seeks = 0;
+    int syncs = 0;
 
 protected:
+    // A flush counts once and succeeds.
+    int sync() override {
+        ++syncs;
+        return 0;
+    }
     // Offset and direction are ignored. Each seek, including a plain position query, counts once
     // and returns the fixed position.
     pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
@@ -130,7 +152,15 @@
     EXPECT_EQ(out.Seek(0), E_FAIL);
     EXPECT_EQ(out.Flush(), E_FAIL);
     EXPECT_EQ(out.Rewind(), E_FAIL);
+    // The position is not given either, and the caller's value stays as it was.
+    ULONG position = 7;
+    EXPECT_EQ(out.GetPosition(&position), E_FAIL);
+    EXPECT_EQ(position, 7u);
     EXPECT_EQ(buffer.Put(), put);
+    // E_FAIL could also come from a buffer that was asked and refused. The counts show that it
+    // was not asked at all.
+    EXPECT_EQ(buffer.seeks, 0);
+    EXPECT_EQ(buffer.syncs, 0);
     EXPECT_EQ(out.Status(), E_FAIL);
     EXPECT_EQ(out.State(), BinStream::kShort);
 }
@@ -142,6 +172,19 @@
     BinOStream out(&buffer);
     // A flush rejected by the buffer's sync marks the stream bad.
     EXPECT_EQ(out.Flush(), E_FAIL);
+    EXPECT_EQ(out.State(), BinStream::kBad);
+    EXPECT_EQ(buffer.syncs, 1);
+    // The buffer would accept a flush now, but the failure sticks and the buffer is not asked
+    // again.
+    buffer.failSync = false;
+    EXPECT_EQ(out.Flush(), E_FAIL);
+    EXPECT_EQ(buffer.syncs, 1);
+    // Moving and writing do nothing either, so the state does not gain the short bit.
+    EXPECT_EQ(out.Seek(0), E_FAIL);
+    EXPECT_EQ(out.Rewind(), E_FAIL);
+    EXPECT_EQ(out.WriteByte(1), E_FAIL);
+    EXPECT_EQ(buffer.seeks, 0);
+    EXPECT_EQ(buffer.Put(), 0u);
     EXPECT_EQ(out.State(), BinStream::kBad);
 
     // Without a buffer the stream is bad from construction on.
@@ -370,7 +413,59 @@
         EXPECT_EQ(refusing.seeks, 1);
         EXPECT_EQ(out.State(), BinStream::kShort);
         EXPECT_EQ(out.WriteByte(1), E_FAIL);
-    }
+        // Later moves and flushes fail without reaching the buffer again.
+        EXPECT_EQ(out.Seek(3), E_FAIL);
+        EXPECT_EQ(out.Rewind(), E_FAIL);
+        EXPECT_EQ(out.Flush(), E_FAIL);
+        EXPECT_EQ(refusing.seeks, 1);
+        EXPECT_EQ(refusing.syncs, 0);
+    }
+}
+
+// After a failure a stream answers from its own state: asking for the position, moving and
+// flushing no longer reach the buffer.
+TEST(BinStreams, AFailedStreamAsksItsBufferForNoSeekOrFlush) {
+    // The writer calls that reach the buffer without transferring a byte.
+    struct Call {
+        const char* name;
+        std::function<HRESULT(BinOStream&)> make;
+    };
+    const Call calls[] = {
+        {"position",
+         [](BinOStream& out) {
+             ULONG at = 0;
+             return out.GetPosition(&at);
+         }},
+        {"seek", [](BinOStream& out) { return out.Seek(3); }},
+        {"rewind", [](BinOStream& out) { return out.Rewind(); }},
+        {"flush", [](BinOStream& out) { return out.Flush(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // On a good stream the call does reach the buffer, so the zeros below mean something.
+        PositionedBuffer asked(-1);
+        BinOStream good(&asked);
+        call.make(good);
+        EXPECT_GT(asked.seeks + asked.syncs, 0);
+
+        PositionedBuffer unasked(-1);
+        BinOStream failed(&unasked);
+        failed.WriteBytes(nullptr, 1);  // fails: the stream is short from now on
+        ASSERT_EQ(failed.State(), BinStream::kShort);
+        EXPECT_EQ(call.make(failed), E_FAIL);
+        EXPECT_EQ(unasked.seeks, 0);
+        EXPECT_EQ(unasked.syncs, 0);
+    }
+
+    // The reader's position query keeps to the same rule.
+    PositionedBuffer reading(-1);
+    BinIStream in(&reading);
+    in.ReadBytes(nullptr, 1);
+    ASSERT_EQ(in.State(), BinStream::kShort);
+    ULONG at = 7;
+    EXPECT_EQ(in.GetPosition(&at), E_FAIL);
+    EXPECT_EQ(at, 7u);
+    EXPECT_EQ(reading.seeks, 0);
 }
 
 // A stream that owns its buffer deletes it (a leak otherwise, which the sanitizer build
